MoveAll can leave processes behind in a group and misreport it. It stops at the first process that cannot be moved, so the rest stay under the treatment. It reports success when the group's process list cannot be read, and when processes that read as 0 remain. A process that is just ending can use up its rounds at once. We want every process that can be moved to be moved, success only when no listed process remains or the group is gone, and some patience with ending processes. IsAloneIn must likewise not call a process alone beside one that reads as 0.

MoveAll is what ends a treatment: it sends the processes of a group home so that the group can be removed. The code that undoes a placement runs MoveAll first and RemoveGroup only if MoveAll returned no error, so the result of MoveAll decides what happens next. At present that result is wrong in some cases, and in others the function gives up earlier than it has to.

The first weakness is in the inner loop. For each pid from ProcessesIn it calls MoveProcess, and any error other than ESRCH makes it return immediately. Take a `cgroup.procs` that reads 4100, 4200 and 4300, where the write for 4100 fails with EINVAL and the other two would succeed. Today MoveAll returns EINVAL after one write, and 4200 and 4300 stay in the group with whatever limits it carries. Nothing about 4100 prevents the other two from leaving.

The second weakness is in ProcessesIn. It reads the file with `ValueOr({})`, so a failed read and an empty group both produce an empty vector, and MoveAll takes that vector as proof that the group is empty. A list longer than `kProcFileLimit`, or one that the kernel refuses to show, is therefore reported as a complete success although not a single process was moved.

The third weakness is in the same function. Its own comment says that a process of a foreign pid namespace reads as 0, and the code skips such a line. With the text "4100\n0\n", ProcessesIn returns just 4100. IsAloneIn for 4100 then answers true as long as there are no child groups, although a second process is there. MoveAll moves 4100, reads "0\n" in the next round, sees an empty vector and returns success.

Both misreadings have the same cause: a vector of pids cannot express "unknown" or "someone without a number". So I replace ProcessesIn with MembersOf, which returns a `Result<Members>`. Members holds the pids and a flag, `hasForeign`, that is set when a line parses as 0. A read error travels through the Result with its code. I could keep the zeros in the vector instead, but then each user would have to remember not to write 0 to `cgroup.procs`, where the kernel takes it to mean the writer itself.

IsAloneIn becomes stricter with this: it needs a readable list, no foreign member, exactly the one pid, and no child groups. For "4100\n0\n" it now answers false. For an unreadable list it answers false today as well, because an empty vector never equals one that holds the pid, so that case does not change. This matters because the code that chooses a group for a treatment asks IsAloneIn, and a group shared with an unseen process is not the target's own.

In MoveAll not every read error may become a failure. A group that no longer exists has nothing to move, and today this ends in success. I keep that for ENOENT, and for ENODEV, which the kernel gives when the directory is removed between opening the file and reading it. RemoveGroup also treats a missing directory as success. All other read errors are returned as they are.

If no numbered process is left but `hasForeign` is set, MoveAll returns EBUSY immediately. Further rounds cannot help, since this process has no number to write. EBUSY is already what MoveAll returns when its rounds run out, and rmdir gives the same for a group that still has members, so callers meet no new kind of error.

For the first weakness, a round now tries every listed process and then judges the result as a whole. MoveEach counts the processes that moved and keeps the first error other than ESRCH. If there is such an error and nothing moved, MoveAll returns it; otherwise it reads the list again. In the example, round one moves 4200 and 4300, round two finds only 4100, fails again and returns EINVAL. The caller gets the same error as today, but two processes are home. Because the error comes from a fresh attempt, a process that was refused once and then ended does not spoil the result.

Trying everything would be expensive on a v1 hierarchy if each refusal kept its own helper thread. Today MoveProcess calls WriteAsRoot for every EACCES, and each call starts a thread that becomes an effective root for one write. I turn this around: all moves of a round are tried as the ordinary user first, and if any were refused, a single thread retries those. The conditions stay the same, namely EACCES and `kCpuV1`, and the system call is still the bare setresuid. MoveProcess goes through the same path with a list of one, so there is only one place where the switch to root happens.

The error codes of that path have to survive. When setresuid fails, WriteAsRoot returns EACCES today; in the new form the refused moves simply keep the EACCES they already have. When the thread cannot be started, the code of the `std::system_error` is stored in the refused moves, while those that succeeded or failed otherwise are left alone. The moves keep their order, so the first error of a round is that of the earliest process in the list.

The remaining weakness is the pace. The 100 rounds have no pause between them. The kernel probably accepts the move of a process that is already ending without really moving it, so such a process stays in the list until it has gone, and 100 rounds can pass before that. When a round sees exactly the list of the round before, MoveAll now sleeps for 1 ms after its attempt. That is at most 99 pauses, and none in the usual case of one moving round followed by an empty list. Sleeping after the attempt rather than before it means that a stale pid is never written after a sleep. RemoveGroup already pauses 1 ms for a similar reason, so `kPauseMs` moves to the top and serves both.

If the rounds do run out, MoveAll returns the error of the last round when it had one, and EBUSY otherwise. I leave `kRounds` at 100, because a group that keeps forking still needs a bound, and RemoveGroup keeps its 20 attempts. One consequence to accept is that an unreadable group is no longer passed on to RemoveGroup as if it were empty, so the undo stops with the real reason instead of a later EBUSY.

Tests should pin down the list cases: IsAloneIn is false for a `cgroup.procs` with a pid and a 0, and true for the pid alone in a directory without children; MoveAll returns success for a missing directory and EBUSY for a file that holds only 0. Plain files in a temporary directory are enough for these, apart from the link count that HasChildGroups relies on, which has to be checked on the file system used. That the movable processes leave although one is refused needs real groups, and so does the retry as root on v1.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -38,6 +40,8 @@
 
 constexpr size_t kProcFileLimit = 4 << 20;
 constexpr const char* kProcsFile = "cgroup.procs";
+// Between two looks at a group that a task has yet to leave.
+constexpr int kPauseMs = 1;
 
 bool HasPart(std::string_view text, char separator, std::string_view part) {
     const std::vector<std::string_view> parts = Split(text, separator);
@@ -63,33 +67,111 @@
     return file ? WriteAll(file.Get(), value) : LastError();
 }
 
+// A process to move, and the error that its last attempt met, if any.
+struct Move {
+    pid_t pid = 0;
+    std::error_code error;
+};
+
+bool IsRefused(const Move& move) {
+    return Is(move.error, EACCES);
+}
+
+// The kernel takes one process with each write.
+void TryMove(const std::string& procsPath, Move& move) {
+    move.error = WriteExisting(procsPath, std::to_string(move.pid));
+}
+
 // A v1 hierarchy lets only its own user or an effective root move a process; no capability replaces that.
 // Being root for a while would cost this process its other capabilities, so a thread becomes root alone, by
-// the bare system call (the C library's changes all threads), and ends when it has written. Needs CAP_SETUID.
-std::error_code WriteAsRoot(const std::string& path, std::string_view value) {
-    std::error_code error;
+// the bare system call (the C library's changes all threads), and ends when it has tried all the refused
+// moves again. Needs CAP_SETUID, without which they stay refused.
+void RetryAsRoot(const std::string& procsPath, std::span<Move> moves) {
     try {
         std::thread([&] {
-            const bool isRoot = syscall(SYS_setresuid, -1, 0, -1) == 0;
-            error = isRoot ? WriteExisting(path, value) : ErrorOf(EACCES);
+            if (syscall(SYS_setresuid, -1, 0, -1) != 0) {
+                return;
+            }
+            for (Move& move : moves) {
+                if (IsRefused(move)) {
+                    TryMove(procsPath, move);
+                }
+            }
         }).join();
     } catch (const std::system_error& failure) {
-        error = failure.code();
-    }
-    return error;
-}
-
-std::vector<pid_t> ProcessesIn(const Group& group) {
+        for (Move& move : moves) {
+            if (IsRefused(move)) {
+                move.error = failure.code();
+            }
+        }
+    }
+}
+
+// Tries every move, whatever becomes of the others.
+void TryMoves(std::span<Move> moves, const Group& to) {
+    const std::string procsPath = FilePath(to, kProcsFile);
+    for (Move& move : moves) {
+        TryMove(procsPath, move);
+    }
+    if (to.hierarchy == Hierarchy::kCpuV1 && std::ranges::any_of(moves, IsRefused)) {
+        RetryAsRoot(procsPath, moves);
+    }
+}
+
+// What came of moving several processes. One that has gone counts neither as moved nor as an error.
+struct Outcome {
+    size_t moved = 0;
+    std::error_code error;  // the first
+};
+
+Outcome MoveEach(const std::vector<pid_t>& processes, const Group& to) {
+    std::vector<Move> moves;
+    moves.reserve(processes.size());
+    for (const pid_t pid : processes) {
+        moves.push_back({pid, {}});
+    }
+    TryMoves(moves, to);
+
+    Outcome outcome;
+    for (const Move& move : moves) {
+        if (!move.error) {
+            ++outcome.moved;
+        } else if (!outcome.error && !Is(move.error, ESRCH)) {
+            outcome.error = move.error;
+        }
+    }
+    return outcome;
+}
+
+// Who is in a group, the groups below it left out.
+struct Members {
     std::vector<pid_t> processes;
-    const std::string text = ReadFile(FilePath(group, kProcsFile), kProcFileLimit).ValueOr({});
-    for (const std::string_view line : Split(text, '\n')) {
+    bool hasForeign = false;  // whether there are processes that have no number here
+};
+
+// An error when the list cannot be read, which does not mean that the group is empty.
+Result<Members> MembersOf(const Group& group) {
+    const Result<std::string> text = ReadFile(FilePath(group, kProcsFile), kProcFileLimit);
+    if (!text) {
+        return text.Why();
+    }
+    Members members;
+    for (const std::string_view line : Split(*text, '\n')) {
         // A process of a foreign pid namespace reads as 0.
         const std::optional<int64_t> pid = ParseDecimal(line);
         if (pid && *pid > 0) {
-            processes.push_back(static_cast<pid_t>(*pid));
-        }
-    }
-    return processes;
+            members.processes.push_back(static_cast<pid_t>(*pid));
+        } else if (pid && *pid == 0) {
+            members.hasForeign = true;
+        }
+    }
+    return members;
+}
+
+// Whether an error of reading a group's file says that there is no such group. ENODEV comes when the group
+// is removed while the file is open.
+bool MeansRemoved(const std::error_code& error) {
+    return Is(error, ENOENT) || Is(error, ENODEV);
 }
 
 // Also true when that cannot be known. A group's directory is linked by itself, its parent and each child.
@@ -194,7 +276,9 @@
 }
 
 bool IsAloneIn(const Group& group, pid_t pid) {
-    return ProcessesIn(group) == std::vector<pid_t>{pid} && !HasChildGroups(group);
+    const Result<Members> members = MembersOf(group);
+    return members && !members->hasForeign && members->processes == std::vector<pid_t>{pid} &&
+           !HasChildGroups(group);
 }
 
 std::optional<std::string> ReadGroupFile(const Group& group, std::string_view file) {
@@ -220,7 +304,6 @@
 std::error_code RemoveGroup(const Group& group) {
     // A group is busy until its last task is off the processor, which a v1 hierarchy does not announce.
     constexpr int kAttempts = 20;
-    constexpr int kPauseMs = 1;
     std::error_code error;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         error = rmdir(group.path.c_str()) == 0 || errno == ENOENT ? std::error_code() : LastError();
@@ -233,27 +316,39 @@
 }
 
 std::error_code MoveProcess(pid_t pid, const Group& group) {
-    const std::string number = std::to_string(pid);
-    const std::error_code error = WriteGroupFile(group, kProcsFile, number);
-    const bool needsRoot = Is(error, EACCES) && group.hierarchy == Hierarchy::kCpuV1;
-    return needsRoot ? WriteAsRoot(FilePath(group, kProcsFile), number) : error;
+    Move move{pid, {}};
+    TryMoves(std::span<Move>(&move, 1), group);
+    return move.error;
 }
 
 std::error_code MoveAll(const Group& from, const Group& to) {
     constexpr int kRounds = 100;
+    std::error_code error;
+    std::vector<pid_t> before;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<pid_t> processes = ProcessesIn(from);
-        if (processes.empty()) {
-            return {};
-        }
-        for (const pid_t pid : processes) {
-            const std::error_code error = MoveProcess(pid, to);
-            if (error && !Is(error, ESRCH)) {
-                return error;
-            }
-        }
-    }
-    return ErrorOf(EBUSY);
+        Result<Members> members = MembersOf(from);
+        if (!members) {
+            return MeansRemoved(members.Code()) ? std::error_code() : members.Code();
+        }
+        if (members->processes.empty()) {
+            // Who has no number here cannot be moved from here.
+            return members->hasForeign ? ErrorOf(EBUSY) : std::error_code();
+        }
+
+        // One that cannot be moved does not keep the others. It is tried again as long as others move.
+        const Outcome outcome = MoveEach(members->processes, to);
+        error = outcome.error;
+        if (error && outcome.moved == 0) {
+            return error;
+        }
+
+        // A process that is ending may stay in the list for a while, whatever the write returned.
+        if (members->processes == before) {
+            poll(nullptr, 0, kPauseMs);
+        }
+        before = std::move(members->processes);
+    }
+    return error ? error : ErrorOf(EBUSY);
 }
 
 std::error_code AwaitFrozen(const Group& group, int pidfd) {
